In the condition grid, a keyword or mailbox name too wide for its cell is simply cut off. Nothing shows that text is missing, and the rest cannot be read in the grid. This matters most with several mailboxes, when the keyword column is narrower. An ampersand is also lost: "R&D" appears as "RD" with the D underlined.

In rows that hold a condition, text that does not fit should be shortened with an ellipsis, and resting the mouse on that cell should show the whole text. Ampersands should appear as typed. Rows with a blank keyword keep their present look.

DrawCell hands the raw cell text to DrawTextEx together with Rect and one flag, DT_LEFT for column 0 and DT_CENTER for the rest. DrawTextEx clips to the rectangle unless it gets DT_NOCLIP, and nothing in DrawCell measures the text first. A text that is too wide therefore stops at the cell's edge, and two long keywords with the same beginning look identical.

The centred columns are worse off. A centred text that overflows is probably cut at both ends, so a long mailbox name shows only its middle. The mailbox column gets its width from the keyword column, which shrinks from 382 to 282 pixels, so both columns are tight at the same time: the mailbox column is only 100 pixels wide.

The ampersand problem has the same origin. Without DT_NOPREFIX, DrawTextEx reads "&x" as an underlined x. That convention suits menu captions, but a keyword is data the user typed. It also matters for measuring, because a width computed with the ampersand does not match a drawing that swallows it. I therefore want both fixed together: a condition's row should show what its cells hold, or say clearly that it shows a part.

Making the columns wider is the obvious alternative, but the comment beside the mailbox column says that the total width stays the same, so one column can only grow at another's expense. Wrapping does not help either, since a row is a single line of text high. Shortening with an ellipsis keeps the layout and leaves a visible sign, and Qt's QFontMetrics::elidedText already does the cutting.

Where to cut depends on the column. For a keyword the beginning is the natural part to keep, so the end goes. Mailbox names may well share a beginning or an ending, so I leave out the middle there. ColumnLook is the right home for this choice, because it already describes each column. A default of Qt::ElideRight in the struct means that only the mailbox entry has to state something different.

An ellipsis alone says that something is missing but not what. The full text belongs in a tool tip, and SetUp can install it, since SetUp already configures the whole grid. The tip is a small QObject that filters the viewport's events and has the grid as its parent, so it lives exactly as long as the grid. TStringGrid already offers MouseCoord and CellRect, which turn the mouse position into a cell and give the area in which the tip stays up. No declaration elsewhere has to change.

The tip must appear for the same cells that get an ellipsis, so both paths share their helpers. HoldsCondition decides whether the row is painted as a condition, RowFont gives the font its weight, and Fits compares widths. The weight matters because the current row is bold, and bold text can be wider. Fits uses less-than-or-equal, so a text exactly as wide as its space is left alone.

The two paths do start from different places. DrawCell measures with the painter's own font and Rect.width(), while the tip has to rebuild both from the grid. The rectangle DrawCell receives is the cell inset by 2 pixels, which is why the present fill extends it by 2 on every side. I give that number the name kTextInset and let the tip subtract it twice from CellRect. For the font, the tip takes the column's font, which is probably what the painter holds when DrawCell runs. That still has to be checked in the running window.

Take a mailbox name of 20 half-width characters in a row that is not current, at 6 pixels a character. The text is 120 pixels wide and the space is 100 minus 4, so 96. Today centring pushes about 12 pixels past each side, and roughly the first two and last two characters vanish without a sign. With the new code Fits returns false, and the ellipsis, probably 12 pixels wide, leaves 84 pixels, so about seven characters remain on either side of it. Resting the mouse there shows all 20.

Now take the keyword "R&D" in a wide column. Today it is drawn as "RD" with the D underlined. With DT_NOPREFIX in the flags it is drawn as three characters, and since it fits, Shortened returns it untouched and no tip appears. A keyword without an ampersand that fits reaches DrawTextEx with the same text, font and position as before.

Rows with a blank keyword need care. DrawCell does not fill their background, so the text the grid has already drawn stays underneath. A shortened text on top of the full one would be a smear. I therefore shorten and set DT_NOPREFIX only inside the branch that fills the cell, and blank rows keep their present call. The tip applies the same HoldsCondition test, so it stays quiet for them as well.

A few cases sit at the border. Off the cells MouseCoord answers with -1 for both column and row, and Cells reads as empty there, so HoldsCondition is false before any column is looked up. When the tip has nothing to say, the filter passes the event on, so any tip the window sets on the grid itself still works. A mailbox column of width 0 has no room for text, so nothing of a stored name is visible there, as now.

The tip needs one more precaution. QToolTip treats text that looks like markup as rich text, so a keyword such as "<b>" would disappear from its own tip. Qt::convertFromPlainText escapes the text and keeps runs of spaces. The grid's cells are probably single lines, so I add no special treatment for line breaks.

Tests should pin down that a fitting keyword is painted exactly as before, that an overlong one differs from its plain clipped drawing, and that "R&D" matches a drawing made with DT_NOPREFIX. A blank-keyword row with a long mailbox name should paint as it does now. For the tip, sending a QHelpEvent to the viewport over a shortened cell should make QToolTip::text() carry the whole text, and the same event over a fitting cell should bring up none. Checking one cell in both the current and another row would cover the bold width.

@@ -2,11 +2,17 @@
  * Sets up and draws the condition grid and takes rows out of it. SetUp fixes a header row plus
  * kMaxConditions rows and gives each column its width, fonts and alignment from kColumns.
  * ShowMailboxColumn lends part of the keyword column's width to the mailbox column. DrawCell
- * paints the rows whose keyword is not blank, and RemoveRow shifts rows up.
+ * paints the rows whose keyword is not blank and shortens a text that is too wide for its cell
+ * with an ellipsis; the tool tip that SetUp installs shows such a text whole. RemoveRow shifts
+ * rows up.
  */
 #include "app/ConditionGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,12 +27,16 @@
 namespace {
 
 const QColor kLime(0, 255, 0);
+// The grid hands DrawCell the cell's rectangle made smaller by this many pixels on every side.
+constexpr int kTextInset = 2;
 
 struct ColumnLook {
     const char* caption;
     int width;
     TAlignment alignment;
     const QString& captionFont;
+    // Which part of a text gives way to the ellipsis when the cell is too narrow.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // Indexed by column number, so its order must match kKeywordCol and kMailboxCol as
@@ -37,8 +47,9 @@
     {"差出人", 46, taCenter, fonts::kGothic},
     {"本文", 39, taCenter, fonts::kGothic},
     {"処理", 67, taCenter, fonts::kGothic},
-    // Shown with several mailboxes, taking its width from the keyword's.
-    {"メールボックス", 0, taCenter, fonts::kGothic},
+    // Shown with several mailboxes, taking its width from the keyword's. Names may begin or end
+    // alike, so a long one keeps both its ends.
+    {"メールボックス", 0, taCenter, fonts::kGothic, Qt::ElideMiddle},
 }};
 // Taken from the keyword column while the mailbox column shows: 382 becomes 282, and the total
 // width stays the same.
@@ -59,11 +70,68 @@
     return text.mid(first, last - first);
 }
 
+bool HoldsCondition(const TStringGrid& grid, int row) {
+    return !TrimControls(grid.Cells(kKeywordCol, row)).isEmpty();
+}
+
+// The font of a row that holds a condition: bold for the current one, otherwise plain.
+QFont RowFont(QFont font, bool current) {
+    font.setBold(current);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// DrawCell and the tool tip both ask here, so that a tip belongs to every ellipsis.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width,
+                  Qt::TextElideMode elide) {
+    return Fits(text, metrics, width) ? text : metrics.elidedText(text, elide, width);
+}
+
 void ClearRow(TStringGrid& grid, int row) {
     for (int col = 0; col < kConditionColumns; ++col) {
         grid.setCells(col, row, QString());
     }
 }
+
+// Shows the whole text of a cell that DrawCell shortens while the mouse rests on it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(TStringGridEx& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const QPoint cell = grid_.MouseCoord(help.pos());
+            if (IsShortened(cell.x(), cell.y())) {
+                // A tool tip would take a keyword like "<b>" for markup, so it gets it escaped.
+                QToolTip::showText(help.globalPos(),
+                                   Qt::convertFromPlainText(grid_.Cells(cell.x(), cell.y())),
+                                   grid_.viewport(), grid_.CellRect(cell.x(), cell.y()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool IsShortened(int col, int row) const {
+        // Off the cells MouseCoord gives row -1, which reads as empty.
+        if (!HoldsCondition(grid_, row)) {
+            return false;
+        }
+        const QFont font = RowFont(grid_.GridColumns().Items(col).Font().font, row == grid_.Row());
+        const int width = grid_.CellRect(col, row).width() - 2 * kTextInset;
+        return !Fits(grid_.Cells(col, row), QFontMetrics(font), width);
+    }
+
+    TStringGridEx& grid_;
+};
 
 }  // namespace
 
@@ -81,6 +149,8 @@
     grid.setScrollBars(ssVertical);
     grid.setStripeColor(ColorFromTColor(14811135));
     grid.setGridStyle(gsNormal);
+    // The grid owns the filter as its child.
+    grid.viewport()->installEventFilter(new WholeTextTip(grid));
     for (int col = 0; col < kConditionColumns; ++col) {
         const ColumnLook& look = kColumns[static_cast<std::size_t>(col)];
         TGridColumn& column = grid.GridColumns().Items(col);
@@ -107,22 +177,23 @@
 void DrawCell(QPainter& Canvas, const TStringGrid& grid, int ACol, int ARow, const QRect& Rect) {
     // Only column 0's text decides the look, so every cell of a row is painted alike. A row with a
     // blank keyword keeps the painter's current pen and font.
-    if (!TrimControls(grid.Cells(0, ARow)).isEmpty()) {
-        // The fill reaches 2 pixels past the cell rectangle on every side.
-        const QRect band = Rect.adjusted(-2, -2, 2, 2);
-        QFont font = Canvas.font();
+    QString text = grid.Cells(ACol, ARow);
+    // The keyword column is drawn left-aligned and the rest centred, whatever alignment each
+    // column was given.
+    unsigned flags = ACol == 0 ? DT_LEFT : DT_CENTER;
+    if (HoldsCondition(grid, ARow)) {
+        // The fill reaches past the text's rectangle to the edges of the cell.
+        const QRect band = Rect.adjusted(-kTextInset, -kTextInset, kTextInset, kTextInset);
         const bool current = ARow == grid.Row();
         Canvas.fillRect(band, current ? kLime : QColor(Qt::black));
         Canvas.setPen(current ? QColor(Qt::black) : kLime);
-        font.setBold(current);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        Canvas.setFont(font);
-    }
-    // The keyword column is drawn left-aligned and the rest centred, whatever alignment each
-    // column was given.
-    DrawTextEx(Canvas, grid.Cells(ACol, ARow), Rect, ACol == 0 ? DT_LEFT : DT_CENTER);
+        Canvas.setFont(RowFont(Canvas.font(), current));
+        // Only here, where the fill has covered the grid's own drawing of the full text.
+        text = Shortened(text, Canvas.fontMetrics(), Rect.width(),
+                         kColumns[static_cast<std::size_t>(ACol)].elide);
+        flags |= DT_NOPREFIX;
+    }
+    DrawTextEx(Canvas, text, Rect, flags);
 }
 
 void RemoveRow(TStringGrid& grid, int current) {
